When a case in the FadePixel or TintPixel table fails, the message gives the case name and two decimal numbers. The expectations are written as hex values or packed channels, so a reader has to convert both numbers by hand to learn which channel is off, and must look up the case to see what went in.

A failing case should show its inputs, and should show the expected and actual pixels in hex together with their red, green and blue values. The cases and their expected values must stay as they are.

Both table loops compare c.Expect with the result of the pixel rule through EXPECT_EQ and append only c.Name. Both sides are uint32_t, which GoogleTest prints in decimal. The tables, however, write their expectations as hex constants such as 0xFFFF or as shifted channels such as (20u << 10) | (10u << 5) | 3u. A failure therefore reports the pixel in a notation that nobody used when writing the case.

Take the fade row "16-bit level 0", which expects 0xFFFF. If green came out as 62 instead of 63, the present message would show 65535 against 65503. The difference of 32 is one step of green in R5G6B5, but only someone who remembers the shift sees that. With the new text the same failure reads 0xFFFF (R 31, G 63, B 31) against 0xFFDF (R 31, G 62, B 31), and the wrong channel is obvious.

The last tint row shows why I want the hex value as well as the channels. Its expectation, 0x8000u | (20u << 10) | (10u << 5) | 3u, is 0xD143. If the rule lost the alpha bit, the result would be 0x5143, which today appears as 53571 against 20803. Both pixels split into R 20, G 10, B 3, so the channels alone would look identical. The leading hex digit, D against 5, is what reveals the missing bit. The same holds for the fourth byte of a 32-bit pixel.

For the split I use Channels with rules.Surface, because PixelRules.h already declares it and each case already carries its sPixelRules. Writing shifts into the test would duplicate the format knowledge and could drift from it. The surface format is the right one here: TestRules gives A1R5G5B5 surfaces to Direct3D16 while the display format is R5G6B5, so using rules.Display would split a tinted 16-bit pixel at the wrong bits. The values stay in the format's own units, since the expectations are packed in those units. If Channels itself were wrong, the split would mislead, but the hex value beside it comes straight from the pixel.

The hex width comes from rules.Bits() / 4, which should probably give four digits for the 16-bit regimes and eight for the 32-bit ones. std::setw is only a minimum, so a 16-bit result with stray bits above its sixteenth would still print in full and not be cut. In ColourText I convert the sPalEntry bytes to int, because a stream would otherwise write a uint8_t as a character.

The inputs matter as much as the result. A fade failure now lists the source, the keep value, the level and the colour, and a tint failure lists the pixel, the alpha and the colour. This also makes up for a small loss: once the result sits in a local variable, GoogleTest prints the variable's name and not the call expression. I need that variable because the message uses the result again, and calling the rule a second time inside the message could describe a different evaluation from the one that was compared.

I considered a custom predicate formatter in place of EXPECT_EQ. It would replace the decimal output altogether, but it would need the rules as an extra argument or a wrapper object around each pixel, and the inputs would still have to be streamed separately. Three small string helpers and the existing assertion are simpler, and they leave the comparison itself visibly the same.

Nothing changes for a passing case: EXPECT_EQ evaluates the streamed operands only when the comparison fails, so the helpers do not run. No table row, expected value or comparison is touched, so both tables pin down exactly what they did before. The additions need iomanip, sstream and string, which I include directly and do not leave to other headers. I don't see a need for a test of the helpers themselves, because they only build text for a failure message.

@@ -1,12 +1,41 @@
 // The direct-colour fade step and the Direct3D tint.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SoftwareDisplay.h"
 #include "game/engine/RecordingBackend.h"
 #include "game/engine/SurfaceTint.h"
 
 namespace {
+
+// A pixel as the failure messages show it: in hex, which keeps the alpha bits in sight, and split
+// into the channels of the surface format in that format's own units.
+std::string PixelText(const sPixelRules& rules, uint32_t pixel)
+{
+    const sRgb c = Channels(pixel, rules.Surface);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(rules.Bits() / 4) << pixel << std::dec
+         << " (R " << c.R << ", G " << c.G << ", B " << c.B << ")";
+    return text.str();
+}
+
+// The 0-255 colour of a case; the bytes are widened so that they print as numbers.
+std::string ColourText(const sPalEntry& colour)
+{
+    std::ostringstream text;
+    text << "(R " << int{colour.Red} << ", G " << int{colour.Green} << ", B " << int{colour.Blue} << ")";
+    return text.str();
+}
+
+// The expected and the actual pixel on lines of their own, one below the other.
+std::string ResultText(const sPixelRules& rules, uint32_t expect, uint32_t actual)
+{
+    return "\n  expected " + PixelText(rules, expect) + "\n  actual   " + PixelText(rules, actual);
+}
 
 // Checks the blending of a colour into a surface, first on single packed pixels and then on whole
 // surfaces. Level and alpha weigh the picture out of 256 and the colour gets the rest, so 0 yields
@@ -40,7 +69,10 @@
         {"16-bit level 0", TestRules(eDisplayRegime::DirectDraw16), 0, 0, 0, white, 0xFFFF},
     };
     for (const sCase& c : cases) {
-        EXPECT_EQ(c.Expect, FadePixel(c.Rules, c.Source, c.Keep, c.Level, c.Colour)) << c.Name;
+        const uint32_t actual = FadePixel(c.Rules, c.Source, c.Keep, c.Level, c.Colour);
+        EXPECT_EQ(c.Expect, actual) << c.Name << "\n  source " << PixelText(c.Rules, c.Source) << ", keep "
+                                    << PixelText(c.Rules, c.Keep) << ", level " << c.Level << ", colour "
+                                    << ColourText(c.Colour) << ResultText(c.Rules, c.Expect, actual);
     }
 }
 
@@ -66,7 +98,9 @@
          0x8000u | (20u << 10) | (10u << 5) | 3u},
     };
     for (const sCase& c : cases) {
-        EXPECT_EQ(c.Expect, TintPixel(c.Rules, c.Pixel, c.Alpha, red)) << c.Name;
+        const uint32_t actual = TintPixel(c.Rules, c.Pixel, c.Alpha, red);
+        EXPECT_EQ(c.Expect, actual) << c.Name << "\n  pixel " << PixelText(c.Rules, c.Pixel) << ", alpha " << c.Alpha
+                                    << ", colour " << ColourText(red) << ResultText(c.Rules, c.Expect, actual);
     }
 }
 
